The main shell's tests work with one project at a time, so nothing pins what the shell shows when the library holds several. Extend them to that case. Moving between a project with a cut and one without should show the review or the jobs panel accordingly, and two projects with cuts should each open their own review. The jobs panel should follow the selection, a drop of two movies should select the first, and an unlisted selection should count as none even while the library has rows. The checks that exist today must keep holding.

The main shell is mostly about selection: the detail column, the visual search and the jobs panel all depend on which project is selected. A test that imports one clip can only show that the shell finds the single project there is. An implementation that always took the first row of the library, or kept the last session it made, could pass such a test. With two projects in the library, that mistake becomes visible.

The first obstacle is the helper importWithACut(). It takes only the TestApp and always makes a clip called talk.mov. A second call in the same test would make the clip again at the same path, so it would probably lead back to the same project, or at best to one with the same display name. The clip's name therefore has to be something the caller can choose. I give it the default talk.mov, so the calls that pass only the app keep their meaning.

The second obstacle is that some of the new cases need a project without a cut. The first half of importWithACut() already does that work: it makes the clip, awaits importForCutting() and reads selectedProjectID(). I move that half into a helper of its own, importClip(), and let importWithACut() call it. Repeating the three statements in every new test is the alternative, but then each test would also have to repeat the check described next.

That check matters once there are two projects. AppStore states that a failed import leaves the selection as it was. With a single import, a failure leaves selectedProjectID() empty. With a second import, a failure leaves the first project's id there, and a helper that simply returned the selection would hand that id back as if it belonged to the new clip. importClip() therefore remembers the selection from before the import and returns an empty string when it has not changed.

Take a test that has imported talk.mov and then asks for walk.mov, and suppose that the second import fails. Under the present order of steps, the id read after the await would be the folder of talk, and the cut would be written there a second time. Under the new code, before and id are equal, importClip() returns an empty string, importWithACut() returns at its isEmpty() check, and the caller's QVERIFY fails at the import. The reader of that failure looks in the right place.

The central case is a project with a cut next to one without. importWithACut() opens the review of talk, and importClip() then brings in walk, which importForCutting() selects because it is the first video of its list. The library count must be 2, the display name must be walk, the workspace content must be Jobs, and session() must be null. Selecting the project with the cut again must give Review and a session whose projectID() is that project. Selecting the other one must take the session away once more.

I return to the project without a cut at the end because the two directions can fail separately. A workspace might build a review correctly on selection and still forget to drop it when the next project has none. In that case the user would see one project's name beside another project's review, and only the last two comparisons of the test would catch it after a plain select().

Two projects that both have cuts need their own test, since there the content stays Review throughout and says nothing. What has to change is the session. I go through the first project, the second and the first again, and compare projectID() with the selected id each time. I do not compare the addresses of the sessions across a switch: a new session may be allocated where the old one was, so different projects do not guarantee different pointers.

In the same loop I check that the registry contains the export model of the current session. ReviewSession promises that its models are registered before any view shows them, and AppStore says that the registry is asked before quitting. A review opened by going back to a project must meet that promise as much as the first one does, otherwise an export started there would be missed.

The visual search test ends with a listed project and both getters true. Its question about an unlisted id is asked before the import, over an empty library. An implementation that answered true whenever the selection is set and the library has at least one row would pass that. For the id /nowhere/edit/x, such an implementation gives false before the import and true after it. Asking again after x.mov is imported requires false in both situations, and selecting the listed id afterwards requires true again.

For the drop, I start with a project already shown and then drop walk.mov and run.mov together. The order is deliberately not alphabetical, so a sorted list would select run instead of walk. The library must reach a count of 3, and the selected name must be walk. Starting from an existing selection also shows that the drop moves it, which a drop into an empty library cannot show.

acceptDrop() returns before the imports have run, so the count needs a waiting comparison. I allow 120000 milliseconds, because two clips are read by the media tools one after the other. The name needs no waiting of its own: importForCutting() takes the videos in list order, so walk is imported and selected before run is added as the third row.

The jobs panel is a single object for the life of the shell, and its property is declared constant. A view therefore relies on that object changing its project, not on getting another panel. The existing test has just performed the fix of the panel's card, and I continue from there: I import walk.mov, compare the panel's projectID() with the new id, select the first project and compare again. I place this after the comparison of fixes, so the second project cannot affect the waiting card that comparison depends on.

I leave out which languages or waiting cards the second project has, because those depend on its transcript, on settings and on the queue, not on the selection. All the new expectations come from what the shell, the store and the workspace already promise, so they should hold with the program as it is. The comment at the top of the file also gains a sentence about naming clips apart, since all clips of a test are made in one folder and the next person to write such a test needs to know it.

@@ -5,7 +5,9 @@
  * can be compared as plain values; others keep the inputs as they are and import generated clips.
  * Shell and test share the application's store and settings, so a change made through app.store()
  * shows in the shell's getters. A review needs its steps in order: the import makes and selects
- * the project, a cut is written into its folder, and a reload has the store read it.
+ * the project, a cut is written into its folder, and a reload has the store read it. A test with
+ * several projects gives each clip its own name: all clips of a test are made in one folder, and
+ * the newest import takes the selection from the project before it.
  */
 #include "AppTestSupport.h"
 #include "TestMain.h"
@@ -27,15 +29,27 @@
 
 namespace {
 
-// Imports a short clip and gives its project a cut of three segments, so its review opens;
-// returns the project's folder, or nothing when the cut could not be written.
-QString importWithACut(TestApp &app)
+// Imports a short clip of the given name, which selects its project; returns the project's
+// folder, or nothing when the import did not move the selection.
+QString importClip(TestApp &app, const QString &name)
 {
-    const QString movie = lumvarde::test::makeTestClip(app.path(QString()), u"talk.mov"_s, 1);
+    const QString before = app.store()->state()->selectedProjectID().text();
+    const QString movie = lumvarde::test::makeTestClip(app.path(QString()), name, 1);
     // The import must have ended before the next line runs: until then selectedProjectID() may
-    // still be empty, and its text is the folder the cut is written into.
+    // still be empty or name the project selected before.
     lumvarde::test::await(app.store()->importForCutting({movie}));
     const QString id = app.store()->state()->selectedProjectID().text();
+    // A failed import leaves the selection alone, and the older project must not pass for the new.
+    return id == before ? QString() : id;
+}
+
+// Imports a short clip and gives its project a cut of three segments, so its review opens;
+// returns the project's folder, or nothing when the import failed or the cut could not be written.
+QString importWithACut(TestApp &app, const QString &name = u"talk.mov"_s)
+{
+    const QString id = importClip(app, name);
+    if (id.isEmpty())
+        return {};
     // The text of a project's id is the path of its folder, so the cut goes directly under it. A
     // failed write gives an empty string, which callers check before they ask for a session.
     if (!lumvarde::test::cuts::write(id + u"/edit.edl.json"_s,
@@ -140,6 +154,25 @@
         QVERIFY(shell.importBannerMessage().isEmpty());
     }
 
+    // The shell already shows a project, so the drop has to move the selection, and to its first
+    // movie only.
+    void aDropOfTwoMoviesSelectsTheFirstOfThem()
+    {
+        TestApp app(TestApp::configured());
+        MainShellModel shell(app.app->composition().mainShell());
+        QVERIFY(!importClip(app, u"talk.mov"_s).isEmpty());
+        // Not in alphabetical order: a sorted list would select "run".
+        const QString first = lumvarde::test::makeTestClip(app.path(QString()), u"walk.mov"_s, 1);
+        const QString second = lumvarde::test::makeTestClip(app.path(QString()), u"run.mov"_s, 1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        QVERIFY(shell.acceptDrop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.library()->count(), 3, 120000);
+        QCOMPARE(shell.selectedDisplayName(), u"walk"_s);
+        QVERIFY(shell.importBannerMessage().isEmpty());
+    }
+
     void theShellAttachesTheQueueOnceAndFollowsTheWatchFolder()
     {
         TestApp app({});
@@ -193,6 +226,17 @@
         lumvarde::test::await(app.store()->importForCutting({movie}));
         QVERIFY(shell.hasSelectedProject());
         QVERIFY(shell.property("visualSearchEnabled").toBool());
+
+        // The unlisted id was first tried over an empty library. Now the library has a row, which
+        // must not stand in for the one that is missing.
+        const QString listed = shell.selectedProjectID();
+        app.store()->state()->setSelectedProjectID(
+            lumvarde::project::ProjectId::fromText(u"/nowhere/edit/x"_s));
+        QVERIFY(!shell.hasSelectedProject());
+        QVERIFY(!shell.property("visualSearchEnabled").toBool());
+        shell.select(listed);
+        QVERIFY(shell.hasSelectedProject());
+        QVERIFY(shell.property("visualSearchEnabled").toBool());
     }
 
     void theDetailShowsTheJobsPanelUntilTheProjectHasACutThenItsReview()
@@ -222,6 +266,52 @@
         // Compared by address: a session built anew for the same project would have the same
         // projectID() and pass the earlier check, but not this one.
         QCOMPARE(shell.workspace()->session(), session);
+    }
+
+    void theDetailFollowsTheSelectionBetweenAReviewAndTheJobsPanel()
+    {
+        TestApp app(TestApp::configured());
+        MainShellModel shell(app.app->composition().mainShell());
+        const QString withCut = importWithACut(app);
+        QVERIFY(!withCut.isEmpty());
+        QVERIFY(shell.workspace()->session());
+
+        // The second import takes the selection, and the first project's review has to go with it.
+        const QString withoutCut = importClip(app, u"walk.mov"_s);
+        QVERIFY(!withoutCut.isEmpty());
+        QCOMPARE(shell.library()->count(), 2);
+        QCOMPARE(shell.selectedDisplayName(), u"walk"_s);
+        QCOMPARE(shell.workspace()->content(), lumvarde::review::ProjectWorkspace::Content::Jobs);
+        QCOMPARE(shell.workspace()->session(), nullptr);
+
+        shell.select(withCut);
+        QCOMPARE(shell.workspace()->content(), lumvarde::review::ProjectWorkspace::Content::Review);
+        QVERIFY(shell.workspace()->session());
+        QCOMPARE(shell.workspace()->session()->projectID().text(), withCut);
+
+        // The same way back by a plain selection, without an import that could have helped.
+        shell.select(withoutCut);
+        QCOMPARE(shell.workspace()->content(), lumvarde::review::ProjectWorkspace::Content::Jobs);
+        QCOMPARE(shell.workspace()->session(), nullptr);
+    }
+
+    void eachProjectWithACutOpensItsOwnReview()
+    {
+        TestApp app(TestApp::configured());
+        MainShellModel shell(app.app->composition().mainShell());
+        const QString first = importWithACut(app, u"talk.mov"_s);
+        QVERIFY(!first.isEmpty());
+        const QString second = importWithACut(app, u"walk.mov"_s);
+        QVERIFY(!second.isEmpty());
+        // Sessions are told apart by their project, not by address: a new session may be allocated
+        // where the last one was.
+        for (const QString &id : {first, second, first}) {
+            shell.select(id);
+            lumvarde::review::ReviewSession *session = shell.workspace()->session();
+            QVERIFY(session);
+            QCOMPARE(session->projectID().text(), id);
+            QVERIFY(app.registry.models().contains(session->exportModel()));
+        }
     }
 
     // Selecting a project opens its review in the language its row carries: the language was read
@@ -326,6 +416,15 @@
         const std::optional<lumvarde::autocut::AutoCutWaitingCard> card = panel->waitingCard();
         panel->performWaitingFix();
         QCOMPARE(fixes, QList<lumvarde::readiness::FixAction>{*card->fix});
+
+        // The shell keeps one panel for its whole life, so that panel has to change its project
+        // with the selection, both after an import and after a plain select().
+        const QString first = panel->projectID().text();
+        const QString other = importClip(app, u"walk.mov"_s);
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(panel->projectID().text(), other);
+        shell.select(first);
+        QCOMPARE(panel->projectID().text(), first);
     }
 
     void theReviewsEnglishSubtitlesFollowTheSelectedAssistant_data()
